When a request names several columns that a table lacks, the database error mentions just the first, so a mismatched file reveals its gaps one failure at a time. The error should name every missing column; the text for a single missing column must stay unchanged.

NamesInFile checks each requested column against the columns the file has, and it calls RaiseDatabaseError as soon as one name matches none of them. The loop therefore never looks at the remaining names. Requests with more than one column are normal here: DeleteRowsWithText passes a key column and a text column, and HasRowHolding is called with two columns at once. Anyone diagnosing a file that lacks both learns about the second only after dealing with the first.

I want the loop to finish before anything is raised. A missing name goes into a separate vector and the loop continues, because found must not be dereferenced when it equals present.end(). After the loop, a non-empty vector raises one errDatabase. The wording goes into a small helper beside the other local functions, which keeps NamesInFile about matching names. Checking the columns separately in each calling function would repeat the lookup that NamesInFile already does.

Take a table "History-CashGame" that lacks both "MasterID" and "PlayerName", requested in that order. The present message is: The table "History-CashGame" has no field "MasterID". The new one is: The table "History-CashGame" has no fields "MasterID", "PlayerName". If only "PlayerName" is missing, both versions say: The table "History-CashGame" has no field "PlayerName". I keep that singular text exactly, since something may compare or display it.

The names are listed as the caller spells them and in the order requested, as the file has no spelling for them. A column that is requested twice and missing is listed twice, which is harmless and not worth extra code. The error number stays the same, and a partial result is never returned, because the raise comes before the return. A test should pin down the full text for one missing column, the text for two, and a request where a present column stands between two missing ones, so that stopping early or listing a present column would show up.

@@ -37,6 +37,17 @@
   return columns;
 }
 
+// Raises errDatabase naming every column of `missing` (at least one), in the order given.
+[[noreturn]] void RaiseMissingFields(const std::string& table,
+                                     const std::vector<std::string>& missing) {
+  std::string fields;
+  for (const std::string& column : missing) {
+    fields += std::string(fields.empty() ? "" : ", ") + "\"" + column + "\"";
+  }
+  RaiseDatabaseError("The table \"" + table + "\" has no " +
+                     (missing.size() == 1 ? "field " : "fields ") + fields + ".");
+}
+
 void BindTexts(SQLite::Statement& statement, const Database::TextMatch& texts) {
   int parameter = 0;
   // SQLite numbers its parameters from 1, hence the pre-increment. Text n goes to the nth "?" that
@@ -57,18 +68,22 @@
   // The result always starts with the table. Callers read names[0] as the table and names[1]
   // onward as the requested columns, in the order they asked for them.
   std::vector<std::string> names{*inFile};
+  std::vector<std::string> missing;
   for (const std::string& column : columns) {
     // A quoted name that matches no column would be read by SQLite as a text, so every name is
     // checked before it is written into a statement.
     const auto found = std::find_if(present.begin(), present.end(),
                                     [&](const DbColumn& c) { return SameName(c.name, column); });
     if (found == present.end()) {
-      RaiseDatabaseError("The table \"" + table + "\" has no field \"" + column + "\".");
+      // Kept until all names are checked, so that one error tells everything the table lacks.
+      missing.push_back(column);
+      continue;
     }
     // The file's spelling is kept, not the caller's, so the statement names the column exactly as
     // the file stores it.
     names.push_back(found->name);
   }
+  if (!missing.empty()) RaiseMissingFields(table, missing);
   return names;
 }
 
